The member benchmark compares our lists with a plain Qt anchor, but it does not check that the two sides do the same work. They do not: two of the users picked for the update have already left, and the anchor's search list ignores the updates that ours receives. Make the change step equivalent on both sides. In every run, check each side's row counts after the build and after the change, and its search hits per key. If a side differs from what the records imply, say where, print no table and exit with 3. Matching runs should confirm the counts.

The benchmark prints ratios and decides on them whether a target is met, so its whole value rests on both sides performing the same operations. At present `runOurs` and `runAnchor` return nothing, and `main` looks only at the times they append to `Figures`. A side that lost rows or skipped part of a step would simply look faster.

The two sides already differ in the change step. `makeChange` picks the leavers at index `i * 37` for 200 steps and the updated users at index `i * 53 + 11` for 100 steps. Nothing keeps the two sequences apart. At step 34 the second one gives 1813, which is 37 times 49, and at step 71 it gives 3774, which is 37 times 102. Both 49 and 102 are below 200, so these two users are told to leave and are then updated.

The sides treat that pair differently. The anchor's `update` looks the id up and continues when it is missing, so the two users stay gone. Ours passes `change.update` to `search.addUsers` after `search.removeUsers(change.leave)`, and adding a user who is absent probably creates a new row. If so, our search list ends the change with two rows more than the anchor's and filters them on every key afterwards.

The second difference is larger. Ours sends all 100 updated users to the search list, while the anchor's fourth step only calls `a.addFlat(change.arrive)`. Its `update` touches the tree rows and nothing else. The anchor therefore never renames a row of its flat list, and it is charged less work than ours in the very figure they are compared on.

I fix the selection first. The update loop walks the same sequence from 11 in steps of 53, skips an index whose user is in `c.leave`, and stops once it has 100 users. With the present numbers, 1813 and 3774 drop out and 5311 and 5364 come in at the end. The step keeps its size of 200 leavers, 200 arrivals and 100 updates, and each update now reaches somebody who is still in the room. A linear `std::find` over 200 ids is good enough here, since this preparation is not timed.

For the anchor I add `updateFlat`, which sets the display name on the flat row of each updated user, and I call it in the fourth timed step next to `addFlat`. The detail line keeps its four figures. The anchor's change time probably rises a little, so our ratio for that step can come out slightly lower. That is the correction I want, because the old ratio charged us for renames that the anchor skipped.

Correcting the two differences by hand does not stop the next one, so each run now returns an `Outcome`. It holds the rows of the tree and of the search list after the build and after the change, the leavers still in the tree, the arrivals present in the tree, and the number of rows the search shows after each typed key.

I could compare the two outcomes directly with each other, but then a mistake shared by both sides would pass, and a difference would not tell me which side is wrong. Instead `expectedOutcome` plays the change through a plain `std::map` of records and counts matching display names with a case-blind `contains`. Each side is held against that, so a message can name the side, the count and the expected value.

The totals alone would be weak after the change. Because 200 users leave and 200 arrive, a side that ignored both lists would still hold as many rows as before. That is why the outcome counts leavers and arrivals in the tree separately: such a side would show 200 leavers and 0 arrivals, where 0 and 200 are expected. The search view offers no lookup by user id, so for the search list I rely on the row total and on the hits per key.

The checks must not disturb the measurement. I take the row counts between the `timed` calls. The hit count is the exception: both sides already ask for it inside the timed keystroke, in order to show or hide the "no result" label, so I only keep the value that is computed there. The keys now come from `typedPrefixes`, which the expectation uses too, so the texts that are typed and the texts that are counted cannot drift apart.

In `main` the warm-up and the counted runs go through one lambda, `runBoth`, which keeps the alternation: ours goes first in even runs. It evaluates `sameWork` for both sides before combining the results, so a difference on our side does not hide one on the anchor's. The warm-up is checked as well, which means that a systematic difference ends the program after one pair of runs instead of after two.

On a difference the program prints it to stderr and returns 3, without a table. I prefer that to printing the ratios with a remark, because someone would still read the ratios. Exit code 2 keeps its meaning of a missed target, so a script can tell a slow result from an invalid one. When everything agrees, one extra line before "every target met" gives the rows after the build, the rows after the change and the hits for the full search text.

One limit remains: the counts do not prove that a rename arrived. An updated row is still one row, and the "x" appended to its name does not occur in the typed text. I leave that out deliberately, because an expectation about it would rest on how our search view's `addUsers` treats a user it already holds. It probably replaces the text, but that still has to be checked before a failure code depends on it.

A test should pin down that an ordinary run passes the check and prints the confirmation line. Beyond that, temporarily dropping `a.add(change.arrive)` should report the anchor's tree as 200 rows short with 0 arrivals and exit with 3. Restoring the old update selection would make the check report our search list as two rows too long, provided that `addUsers` does add absent users as I expect.

@@ -39,6 +39,15 @@
 // exits 2 when one is missed. LC_BENCH_DETAIL=1 prints every run's figures
 // and the anchor's change in its four steps.
 //
+// A ratio means something only when both sides did the same work, so every
+// run also returns what it ended with: the rows of the tree and of the
+// search list after the build and after the change, the leavers and the
+// arrivals found in the tree, and the rows the search shows after each key.
+// Each side is held against counts taken from the records alone; a
+// difference is printed, and the program exits 3 without a table. The rows
+// are counted outside the timed steps; the search's count is part of the
+// keystroke on both sides.
+//
 //   bench_members [runs, default 31]
 #include <QApplication>
 #include <QHeaderView>
@@ -72,6 +81,18 @@
 const char* const kTyped = "ann";
 const QSize kSize(330, 700);
 
+// The search text after each key of kTyped.
+std::vector<QString> typedPrefixes()
+{
+    std::vector<QString> prefixes;
+    QString typed;
+    for (const char* c = kTyped; *c; ++c) {
+        typed += QChar(*c);
+        prefixes.push_back(typed);
+    }
+    return prefixes;
+}
+
 std::wstring nameOf(int i)
 {
     static const wchar_t* const first[] = {L"anna",  L"bob",   L"carol",  L"dave", L"erin",
@@ -135,6 +156,19 @@
     std::vector<double> build, change, key, paint, scroll;
 };
 
+// What a side ended with: the counts both sides must agree on before their
+// times can be compared.
+struct Outcome
+{
+    int treeBuilt = 0;
+    int searchBuilt = 0;
+    int treeChanged = 0;
+    int searchChanged = 0;
+    int treeLeavers = 0;    // leavers still in the tree after the change
+    int treeArrivals = 0;   // arrivals in the tree after the change
+    std::vector<int> hits;  // rows the search shows after each key
+};
+
 struct Change
 {
     std::vector<int> leave;
@@ -142,13 +176,61 @@
     std::vector<SharedYnUserLivePtr> update;
 };
 
+// The counts the records alone lead to, with no view or model involved.
+Outcome expectedOutcome(const std::vector<SharedYnUserLivePtr>& all, const Change& change)
+{
+    std::map<int, SharedYnUserLivePtr> room;
+    for (const auto& u : all) room[u->id] = u;
+    Outcome expected;
+    expected.treeBuilt = expected.searchBuilt = static_cast<int>(room.size());
+    for (int id : change.leave) room.erase(id);
+    for (const auto& u : change.arrive) room[u->id] = u;
+    for (const auto& u : change.update) {
+        auto found = room.find(u->id);
+        if (found != room.end()) found->second = u;
+    }
+    expected.treeChanged = expected.searchChanged = static_cast<int>(room.size());
+    for (int id : change.leave) expected.treeLeavers += static_cast<int>(room.count(id));
+    for (const auto& u : change.arrive) expected.treeArrivals += static_cast<int>(room.count(u->id));
+    for (const QString& typed : typedPrefixes()) {
+        int count = 0;
+        for (const auto& entry : room)
+            if (liveUserDisplayName(entry.second).contains(typed, Qt::CaseInsensitive)) ++count;
+        expected.hits.push_back(count);
+    }
+    return expected;
+}
+
+// Whether a side ended with the expected counts; prints each that differs.
+bool sameWork(const char* side, const Outcome& got, const Outcome& expected)
+{
+    bool same = true;
+    const auto check = [&](const std::string& what, int have, int want) {
+        if (have == want) return;
+        same = false;
+        std::fprintf(stderr, "%s: %s: %d, expected %d\n", side, what.c_str(), have, want);
+    };
+    check("tree rows after the build", got.treeBuilt, expected.treeBuilt);
+    check("search rows after the build", got.searchBuilt, expected.searchBuilt);
+    check("tree rows after the change", got.treeChanged, expected.treeChanged);
+    check("search rows after the change", got.searchChanged, expected.searchChanged);
+    check("leavers still in the tree", got.treeLeavers, expected.treeLeavers);
+    check("arrivals in the tree", got.treeArrivals, expected.treeArrivals);
+    const std::vector<QString> typed = typedPrefixes();
+    for (size_t i = 0; i < typed.size(); ++i)
+        check("search hits of \"" + typed[i].toStdString() + "\"", got.hits[i], expected.hits[i]);
+    return same;
+}
+
 Change makeChange(const std::vector<SharedYnUserLivePtr>& all)
 {
     Change c;
     for (int i = 0; i < 200; ++i) c.leave.push_back(all[static_cast<size_t>(i * 37)]->id);
     for (int i = 0; i < 200; ++i) c.arrive.push_back(member(2000000 + i, 50000 + i));
-    for (int i = 0; i < 100; ++i) {
-        auto u = std::make_shared<_YnUserLive>(*all[static_cast<size_t>(i * 53 + 11)]);
+    // Only users who stay are updated: the two steps meet now and then.
+    for (size_t at = 11; c.update.size() < 100; at += 53) {
+        if (std::find(c.leave.begin(), c.leave.end(), all[at]->id) != c.leave.end()) continue;
+        auto u = std::make_shared<_YnUserLive>(*all[at]);
         u->name += L"x";
         u->sortKey = 1024;
         c.update.push_back(u);
@@ -158,8 +240,9 @@
 
 // --- ours -------------------------------------------------------------------------
 
-void runOurs(const std::vector<SharedYnUserLivePtr>& all, const Change& change, Figures& f)
-{
+Outcome runOurs(const std::vector<SharedYnUserLivePtr>& all, const Change& change, Figures& f)
+{
+    Outcome outcome;
     QWidget window;
     window.resize(kSize);
     auto* tree = new CYnLiveMemberView(&window);
@@ -175,6 +258,8 @@
         search.addUsers(all);
         QApplication::processEvents();
     }));
+    outcome.treeBuilt = tree->userCount();
+    outcome.searchBuilt = search.userCount();
     window.show();
     f.paint.push_back(timed([&] { paintInto(window); }));
     f.scroll.push_back(timed([&] {
@@ -192,18 +277,23 @@
         search.addUsers(change.update);
         QApplication::processEvents();
     }));
+    outcome.treeChanged = tree->userCount();
+    outcome.searchChanged = search.userCount();
+    for (int id : change.leave) outcome.treeLeavers += tree->userItem(id) ? 1 : 0;
+    for (const auto& u : change.arrive) outcome.treeArrivals += tree->userItem(u->id) ? 1 : 0;
     search.show();
     std::vector<double> keys;
-    QString typed;
-    for (const char* c = kTyped; *c; ++c) {
-        typed += QChar(*c);
+    for (const QString& typed : typedPrefixes()) {
+        int count = 0;
         keys.push_back(timed([&] {
-            const int count = search.setSearchText(typed);
+            count = search.setSearchText(typed);
             noResult.setVisible(count == 0);
             paintInto(search);
         }));
+        outcome.hits.push_back(count);
     }
     f.key.push_back(median(keys));
+    return outcome;
 }
 
 // --- anchor -----------------------------------------------------------------------
@@ -288,10 +378,25 @@
             found->second->setText(CYnLiveMemberView::textOf(5, u, kMe));
         }
     }
+    void updateFlat(const std::vector<SharedYnUserLivePtr>& users)
+    {
+        for (const auto& u : users) {
+            auto found = flatRows.find(u->id);
+            if (found != flatRows.end()) found->second->setText(liveUserDisplayName(u));
+        }
+    }
+    // The user rows of the tree, counted in the model itself.
+    int treeUserRows() const
+    {
+        int count = 0;
+        for (const auto& g : groups) count += g.second->rowCount();
+        return count;
+    }
 };
 
-void runAnchor(const std::vector<SharedYnUserLivePtr>& all, const Change& change, Figures& f)
-{
+Outcome runAnchor(const std::vector<SharedYnUserLivePtr>& all, const Change& change, Figures& f)
+{
+    Outcome outcome;
     Anchor a;
     a.treeProxy.setSortRole(SortKeyRole);
     a.treeProxy.setDynamicSortFilter(true);
@@ -329,6 +434,8 @@
         a.addFlat(all);
         QApplication::processEvents();
     }));
+    outcome.treeBuilt = a.treeUserRows();
+    outcome.searchBuilt = a.flatModel.rowCount();
     window.show();
     f.paint.push_back(timed([&] { paintInto(window); }));
     f.scroll.push_back(timed([&] {
@@ -342,23 +449,30 @@
         const double t3 = timed([&] { a.update(change.update); });
         const double t4 = timed([&] {
             a.addFlat(change.arrive);
+            a.updateFlat(change.update);
             QApplication::processEvents();
         });
         if (qEnvironmentVariableIsSet("LC_BENCH_DETAIL"))
             std::printf("anchor change: %.1f %.1f %.1f %.1f\n", t1, t2, t3, t4);
     }));
+    outcome.treeChanged = a.treeUserRows();
+    outcome.searchChanged = a.flatModel.rowCount();
+    for (int id : change.leave) outcome.treeLeavers += static_cast<int>(a.rows.count(id));
+    for (const auto& u : change.arrive) outcome.treeArrivals += static_cast<int>(a.rows.count(u->id));
     search.show();
     std::vector<double> keys;
-    QString typed;
-    for (const char* c = kTyped; *c; ++c) {
-        typed += QChar(*c);
+    for (const QString& typed : typedPrefixes()) {
+        int count = 0;
         keys.push_back(timed([&] {
             a.flatProxy.setFilterFixedString(typed);
-            noResult.setVisible(a.flatProxy.rowCount() == 0);
+            count = a.flatProxy.rowCount();
+            noResult.setVisible(count == 0);
             paintInto(search);
         }));
+        outcome.hits.push_back(count);
     }
     f.key.push_back(median(keys));
+    return outcome;
 }
 
 }  // namespace
@@ -377,22 +491,29 @@
     (void)canvas();
 
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kRuns;
+    const Outcome expected = expectedOutcome(all, change);
+    // One run of each side; false when either did not end with the expected
+    // counts, which leaves nothing to compare.
+    const auto runBoth = [&](bool oursFirst, Figures& oursTimes, Figures& anchorTimes) {
+        Outcome oursDid, anchorDid;
+        if (oursFirst) {
+            oursDid = runOurs(all, change, oursTimes);
+            anchorDid = runAnchor(all, change, anchorTimes);
+        } else {
+            anchorDid = runAnchor(all, change, anchorTimes);
+            oursDid = runOurs(all, change, oursTimes);
+        }
+        const bool oursSame = sameWork("ours", oursDid, expected);
+        const bool anchorSame = sameWork("anchor", anchorDid, expected);
+        return oursSame && anchorSame;
+    };
     // One run of each side first, not counted: fonts, the style's pictures
     // and the allocator's first pages are paid for before anything is timed.
-    {
-        Figures warm;
-        runOurs(all, change, warm);
-        runAnchor(all, change, warm);
-    }
+    Figures warmOurs, warmAnchor;
+    if (!runBoth(true, warmOurs, warmAnchor)) return 3;
     Figures ours, anchor;
     for (int run = 0; run < runs; ++run) {
-        if (run % 2 == 0) {
-            runOurs(all, change, ours);
-            runAnchor(all, change, anchor);
-        } else {
-            runAnchor(all, change, anchor);
-            runOurs(all, change, ours);
-        }
+        if (!runBoth(run % 2 == 0, ours, anchor)) return 3;
     }
     struct Row
     {
@@ -426,6 +547,8 @@
             std::printf("\n");
         }
     }
+    std::printf("same work on both sides: %d rows built, %d after the change, %d found by \"%s\"\n",
+                expected.treeBuilt, expected.treeChanged, expected.hits.back(), kTyped);
     std::printf("every target met: %s\n", met ? "yes" : "no");
     return met ? 0 : 2;
 }
